The board benchmarks accept a delivered board if it matches either of the two generated answers. HundredBoardsInMemory alternates those answers so that every refresh brings changed prices. If the service kept delivering the first board, the run would still pass and report a memory figure for work that was never done. A benchmark that uses only the first answer would likewise accept a board of the second. HundredBoardsInMemory should fail with an error when a refresh leaves the view on the other answer's board, and a single-answer view should accept only boards of that answer.

BoardView::Update counts the delivery and then computes right from HoldsTick(board, rows_, 0) || HoldsTick(board, rows_, 1). The flag therefore records only that each board belonged to one of the two ticks. It does not record which one, and nothing else in the view does either. The comment above that line gives the reason: HundredBoardsInMemory alternates the two answers, so both have to be allowed.

That allowance undermines the benchmark it was made for. HundredBoardsInMemory sets answers.at(board % 2) before each refresh, and its comment says that every refresh brings changed prices. Its final check only asks for shown.Right() and at least 100 updates. Neither condition depends on the alternation, so the premise of the memory measurement is never verified. A service that reuses an old board by mistake would probably look better on grown_MiB, which is the worst kind of false pass.

Take a service that delivers the tick 0 board on all 100 refreshes. Under the present code HoldsTick succeeds for tick 0 every time, right stays true, updates reaches 100, and the benchmark reports its figure. Under the new code the view remembers tick 0 as latest_tick. When board is 1 the loop expects tick 1, so Shows(1) is false and stale becomes 1. The same happens for every odd value of board, so stale ends at 50 and the run is marked with an error.

The second half of the problem is the blanket acceptance in views that are only ever meant to see one answer. If such a view is given a board of tick 1, the present expression is true through its second operand. I want the set of accepted ticks to be a property of the view, so BoardView takes a ticks count that defaults to 1. With that default only tick 0 is tried. A tick 1 board then leaves latest_tick at kNoTick, which is -1, and turns right false. HundredBoardsInMemory passes the size of its answers array, which is 2, and keeps accepting both.

I considered giving the view an expected tick that the benchmark changes before each refresh. That does not work well with the polling thread, which may deliver a board between the change of the answer and the change of the expectation. The view would then judge a correct board by the wrong expectation, and right would stay false for good. Recording what arrived and comparing it on the benchmark's own thread after Refresh avoids that window.

Reading latest_tick after Refresh still has to hold up when a polling round overlaps. The subject promises that a view of a key never goes back in time: once it was told an answer, no answer of an older request follows. A round that is told later therefore belongs to a newer request, and that request probably reads the answer that was just set, since the answer is set before Refresh is called. It can repeat the same tick but should not bring back the previous one. This also relies on the instant host answering inside Refresh, which the existing test for 100 updates directly after the loop already needs.

Inside Update I work out the tick in a local variable and store it in latest_tick once. Resetting the atomic to kNoTick first and filling it afterwards would let the benchmark thread observe -1 while a polling round is halfway through a perfectly good board. The loop stops at the first tick that matches, so a tick 0 board still costs one call of HoldsTick, as it does today through the short-circuiting ||. That matters because Update runs inside the refresh and its cost belongs to whatever is measured there.

The outcome in HundredBoardsInMemory keeps the existing condition and message first. A wrong board or too few updates is still reported as the view not getting the boards. Only when those conditions are satisfied does a positive stale produce the new message about an earlier board. I count instead of leaving the loop at the first mismatch, so all 100 refreshes run before memory is read, exactly as now. The comparison allocates nothing, so it should not disturb grown_MiB.

The default arguments keep every construction that passes only a row count valid, and those views become stricter without a change at the place where they are made. They have to be fed tick 0 for that to be right. BoardAnswer uses tick 0 unless told otherwise, so this should hold for the remaining board benchmarks, but it is worth confirming by running all of them once.

What the checks should pin down is therefore narrow. With a correct service, HundredBoardsInMemory ends with stale at 0 and reports its figure as before. A service stuck on either answer must end in the new error, and a view of one answer must lose right on the first board of the other.

@@ -101,21 +101,34 @@
          board.back().ask_volumes[4].present;
 }
 
-// Counts what it is told and looks whether it is the board of the answer.
+// Counts what it is told, looks whether it is the board of an answer that it may be told, and remembers of
+// which one.
 class BoardView final : public IUpdate1<Board> {
  public:
-  explicit BoardView(std::size_t rows) : rows_(rows) {}
+  static constexpr int kNoTick = -1;
+
+  // The boards that count as right are those of the ticks from 0 up to, but not including, ticks.
+  explicit BoardView(std::size_t rows, int ticks = 1) : rows_(rows), ticks_(ticks) {}
   void Update(const Board& board) override {
     ++updates;
-    // Accepts both tick 0 and tick 1 because HundredBoardsInMemory alternates the two answers.
+    int found = kNoTick;
+    for (int tick = 0; tick < ticks_ && found == kNoTick; ++tick) {
+      if (HoldsTick(board, rows_, tick)) {
+        found = tick;
+      }
+    }
+    // Stored once, so that another thread never sees a board that is only half looked at.
+    latest_tick = found;
     // Once a board fails, right stays false.
-    right = right && (HoldsTick(board, rows_, 0) || HoldsTick(board, rows_, 1));
+    right = right && found != kNoTick;
   }
   std::atomic<int> updates{0};
+  std::atomic<int> latest_tick{kNoTick};  // of the latest board; kNoTick if that was a wrong one
   std::atomic<bool> right{true};
 
  private:
   const std::size_t rows_;
+  const int ticks_;
 };
 
 // One view on the board service, which ends with it.
@@ -123,7 +136,8 @@
  public:
   // The view is attached first, then given its target, then resumed. The service pointer is
   // already set because members are initialised before the body runs.
-  explicit ShownBoard(std::size_t rows) : view(rows) {
+  // With more than one tick the view accepts the boards of several answers.
+  explicit ShownBoard(std::size_t rows, int ticks = 1) : view(rows, ticks) {
     service_->Attach(&view);
     service_->SetTarget(&view, kTarget);
     service_->Resume(&view, false);
@@ -140,6 +154,8 @@
   void Refresh() { service_->Refresh(); }
   // Requires at least one update, so a view that was never told anything does not count as right.
   [[nodiscard]] bool Right() const { return view.updates > 0 && view.right; }
+  // Whether the latest board that the view was told is the one of the answer number tick.
+  [[nodiscard]] bool Shows(int tick) const { return view.latest_tick == tick; }
 
   BoardView view;
 
@@ -343,15 +359,24 @@
     malloc_trim(0);  // what earlier benchmarks left behind is not for these boards to use
     const double start = ResidentMebibytes();
     instant_host::SetAnswer(answers[0]);  // the polling thread may ask at once
-    ShownBoard shown(kMarket);
+    ShownBoard shown(kMarket, static_cast<int>(answers.size()));
+    int stale = 0;
     for (std::size_t board = 0; board < 100; ++board) {
       // Rows alternate between tick 0 and tick 1, so every refresh brings changed prices.
-      instant_host::SetAnswer(answers.at(board % 2));
+      const std::size_t answer = board % answers.size();
+      instant_host::SetAnswer(answers.at(answer));
       shown.Refresh();
+      // The polling thread may tell the same answer once more, but nothing of an older request follows a
+      // newer one. So the view must now show the answer that was just set.
+      if (!shown.Shows(static_cast<int>(answer))) {
+        ++stale;
+      }
     }
     state.counters["grown_MiB"] = ResidentMebibytes() - start;
     if (!shown.Right() || shown.view.updates < 100) {
       state.SkipWithError("the view did not get the boards");
+    } else if (stale > 0) {
+      state.SkipWithError("a refresh left the view with an earlier board");
     }
   }
 }
